Card data often carries 00 bytes as padding before, between or after its TLV elements. Today these bytes are taken for tags, so valid data is refused or gains bogus elements. Padding should be ignored at every level read, while data of padding alone should not read.

Each pass of the loop in `readLevel` takes whatever byte is at `p` as the start of a tag. EMV data may hold 00 bytes without meaning before, between or after elements, and 00 is not a usable tag there. With the present lines, `5A 02 12 34 00` yields the 5A element and then starts a tag at the final 00. That tag has no length after it, so it counts as a malformed or leftover byte and the whole read fails. `50 01 41 00 00` does read, but the two zeros become a second element with tag 00 and an empty value.

The right place to handle this is the top of the loop, before `tagStart` is set. Only there is a 00 known to stand where a tag would begin, so zeros inside a length or a value are not touched. Trimming zeros from the end of `data` in `read()` would be wrong, because a last value may legitimately end in 00, and it would miss padding between elements. Since `readLevel` handles nested levels as well, padding inside a constructed value is skipped by the same check. With it, both examples give exactly one element.

Skipping creates one new case: `00 00` passes through `readLevel` successfully and leaves the list empty. A caller in `cardmask.cpp` uses `elements.front()`, so a successful read must not return an empty list. I therefore make `read()` fail when `elements` is empty. This also covers empty `data`, because the loop never runs and nothing is appended, so the separate `data.isEmpty()` test is no longer needed. An empty or padding-only constructed value is still fine, because the constructed element itself is in the list.

Callers will notice some differences: tag 00 no longer appears as an element, `00 00` now fails instead of giving one empty element, and `00 02 57 01` now fails because 02 becomes the tag and 57 a length far beyond the remaining byte. Tests should pin down padding in all three positions and inside a constructed element, a value that ends in 00 and keeps it, and failure with an empty list for padding alone. The comment at the top of the file also has to describe the padding rule.

@@ -2,8 +2,9 @@
  * Parses BER-TLV bytes into a flat list of elements in document order, and names the tags that
  * hold card or cardholder data. readLevel walks one level and recurses into each constructed
  * element, so an element's children follow it directly in the list. Past a fixed depth,
- * constructed values are kept as unread bytes. read() clears the list first and clears it again on
- * any malformed or leftover byte, so a failed read always leaves it empty.
+ * constructed values are kept as unread bytes. Zero bytes where a tag would begin are padding and
+ * give no element. read() clears the list first and clears it again on any malformed or leftover
+ * byte, and fails on padding alone, so a failed read always leaves it empty.
  */
 #include "tlvview.h"
 
@@ -16,6 +17,12 @@
     qsizetype p = 0;
     const auto byte = [&data](qsizetype i) { return quint8(data.at(i)); };
     while (p < data.size()) {
+        // EMV allows 00 bytes without meaning before, between and after elements. They are skipped
+        // only where a tag would begin, so zeros within a length or a value stay as they are.
+        if (byte(p) == 0x00) {
+            ++p;
+            continue;
+        }
         const qsizetype tagStart = p;
         // When the low five bits are all set, the tag continues into the following bytes, each
         // with bit 8 set except the last; 9F 6B is a two-byte tag.
@@ -66,7 +73,9 @@
 bool TlvView::read(const QByteArray &data, QList<Element> &elements)
 {
     elements.clear();
-    if (data.isEmpty() || !readLevel(data, elements, 0)) {
+    // Empty data and padding alone pass readLevel without giving an element; neither counts as
+    // read, so that a successful read always has a first element.
+    if (!readLevel(data, elements, 0) || elements.isEmpty()) {
         elements.clear();
         return false;
     }
